The topographic index tests mostly read single cells of each stored matrix. A value counted under the wrong kind or order, or counted twice in another column, can therefore go unnoticed. No expected value uses the path-cluster column, and in the weight tests the hand values end at order three. Where these tests check hand values for a single connected molecule, they should pin down the complete 6 x 4 matrix, zeros included. Worked examples should also cover path-clusters, a four-bond cluster, a six-membered ring and a chain longer than six bonds. Existing checks must stay at least as strict.

The weight tests compute an index and then compare individual cells through `Cell`, which takes an order and a kind. For isobutane that means one omega value and one epsilon(Ro) value, both at order 3 in the cluster column. The other 23 cells of each matrix are never looked at. Ethane is the exception, because its epsilon(Ro) matrix is read in a double loop over 6 rows and 4 columns, and each cell is required to be zero.

That matters because an index is a sum over subgraphs sorted by size and shape, so there are two ways to be wrong. The weight of a subgraph can be wrong, or the subgraph can land in the wrong cell. The present checks are good at the first kind of error and weak at the second. A subgraph counted correctly in its own column and once more in a neighbouring column passes.

Isobutane shows this with numbers. With unit bond orders the centre weighs 3 and the ends weigh 1, so the three-bond cluster gives 1/sqrt(3), about 0.577. Suppose the same 0.577 also appeared at order 3 in the path column. The present assertion reads only the cluster cell and accepts the result. If the full matrix is stated, the path cell at order 3 is expected to be zero and the test fails there.

There is a second gap in the constants. They name `kPath`, `kCluster` and `kChain` with the values 0, 1 and 3, so column 2 has no name and no hand value can refer to it. The block's header describes paths, clusters, path-clusters and chains for orders 1 to 6, which makes column 2 the path-cluster column. I name it `kPathCluster`, and I give the two dimensions names as well, so that the bounds are not repeated as bare numbers.

The central piece is a helper, `ExpectCells`, that receives the nonzero cells as order, kind and value. It checks that the matrix exists and has 6 rows and 4 columns, fills an expected table with zeros, places the listed values in it and compares all 24 cells. Listed values keep the tolerance of 1e-12 that the existing `EXPECT_NEAR` checks use. Cells that are not listed must be exactly zero, as the ethane loop already demands.

I considered a reference calculation inside the test that enumerates bond subsets and sums the weights itself. It would cover many molecules cheaply, but it would repeat the algorithm under test, and a shared misunderstanding of a path-cluster would pass on both sides. The file says that its expectations are hand values from the definitions, and a short list of cells keeps that property. A reader can verify each number with a sketch of the molecule.

`Cell` stays. The ethane and propane tests use it with `EXPECT_DOUBLE_EQ`, which is tighter than 1e-12 for values of this size, and replacing those lines would loosen them. I therefore leave them in place and add the full comparison beside them. The `EXPECT_NEAR` lines on `Cell` in the weight tests can move into the helper, because the tolerance is the same and the formulas are carried over.

The main new molecule is isobutanol, `CC(C)CO`, the smallest kind of skeleton that yields a path-cluster. With unit orders the branching carbon weighs 3, the CH2 carbon weighs 2 and the three ends weigh 1. All four bonds together form the one path-cluster of order 4, worth 1/sqrt(6), about 0.408, for omega. Order 3 splits into one cluster worth 1/sqrt(6) and two paths worth 2/sqrt(6) in total, so a mistake in telling the shapes apart changes at least one cell.

The same molecule separates the weight definitions. For epsilon(Ro) the two methyl bonds weigh 2, the bond between the branching carbon and the CH2 carbon weighs 3, and the C-O bond weighs 1, so the path-cluster is worth 1/sqrt(12). With densities of 4 on heavy atoms and 1 on hydrogens, the oxygen's delta-q is 3 instead of 1. The omega(q) value at order 4 is therefore 1/sqrt(18). The corrected index has the same values here, because each hydrogen density equals the count of one that it replaces.

Neopentane covers the four-bond cluster. Its centre weighs 4, so omega is 2 at order 1, 3 at order 2, 2 at order 3 and 0.5 at order 4, with the last two in the cluster column. Nothing may appear among the path-clusters, which complements isobutanol at the same order.

The highest orders need larger skeletons. In cyclohexane each carbon and each bond weighs 2, and there are six paths at every order from 1 to 5. The complete ring is the single chain at order 6, worth 1/8. Octane has seven bonds, one more than the matrix can hold, so its whole-molecule path must leave no trace. At each order two of its paths touch an end and the remaining `6 - order` do not, which gives a closed expression. At order 6 that expression reduces to 2/8 for omega.

I deliberately avoid shapes whose kind is open to interpretation. A ring with a substituent, or a tree with two adjacent branching atoms, could reasonably be filed differently, and neither the header nor the existing checks settle it. Every shape I use follows from the ordinary meaning of the four kinds. Pinning a disputed convention would be a separate decision.

Two of the error tests gain values as well. When the hydroxyl hydrogen of methanol has no density, omega(q) is still stored, and it should use the hydrogen count. Carbon then gives 4 - 3 = 1 and oxygen 4 - 1 = 3, so the only nonzero cell is 1/sqrt(3). For the ethane and propane pair, I state the omega(q) matrix in full, which shows that separate components add up at order 1 and are never combined at higher orders.

For that pair I check epsilon(Ro) only at order 2, where the propane part alone contributes and gives 1. The order 1 cell also depends on how the isolated bond is treated next to other bonds, and only the case of ethane alone is established, so I leave that cell unasserted. The last point to watch is that the helper's fatal assertions end only the helper and not the calling test. That is acceptable, because each call is independent, and `SCOPED_TRACE` with the index name makes clear which matrix failed.

@@ -17,7 +17,8 @@
 using test::FromSmiles;
 using test::QuantumLog;
 
-constexpr int kPath = 0, kCluster = 1, kChain = 3;
+constexpr int kPath = 0, kCluster = 1, kPathCluster = 2, kChain = 3;
+constexpr int kOrders = 6, kKinds = 4;
 
 void SetHeavyBondOrders(IMolecule& m, double order) {
   for (int i = 0; i < m.EdgeCount(); ++i) {
@@ -50,6 +51,28 @@
   return matrix->Get(order - 1, kind);
 }
 
+// One nonzero cell of an index matrix.
+struct ExpectedCell {
+  int order;
+  int kind;
+  double value;
+};
+
+// Checks the whole matrix: the listed cells hold their values and every other cell is exactly zero.
+void ExpectCells(const Ptr<IMolecule>& m, const char* index, const std::vector<ExpectedCell>& cells) {
+  SCOPED_TRACE(index);
+  const Ptr<IDoubleMatrix> matrix = m->GetMatrix(index);
+  ASSERT_TRUE(matrix);
+  ASSERT_EQ(matrix->GetRowCount(), kOrders);
+  ASSERT_EQ(matrix->GetColumnCount(), kKinds);
+  double expected[kOrders][kKinds] = {};
+  for (const ExpectedCell& cell : cells) expected[cell.order - 1][cell.kind] = cell.value;
+  for (int r = 0; r < kOrders; ++r)
+    for (int c = 0; c < kKinds; ++c)
+      EXPECT_NEAR(matrix->Get(r, c), expected[r][c], expected[r][c] == 0.0 ? 0.0 : 1e-12)
+          << "order " << r + 1 << ", kind " << c;
+}
+
 const std::vector<std::string> kAllFourErrors{kMsgOmegaMissing, kMsgOmegaQMissing, kMsgOmegaQCorrectedMissing,
                                               kMsgEpsilonRoMissing};
 
@@ -59,17 +82,15 @@
   SetDensities(*m, 4.0, 1.0);
   EXPECT_TRUE(Compute(m).empty());
   EXPECT_DOUBLE_EQ(Cell(m, kResultOmega, 1, kPath), 1.0); // 1/sqrt(1 x 1)
-  ASSERT_TRUE(m->HasParam(kResultEpsilonRo));
-  const Ptr<IDoubleMatrix> epsilon = m->GetMatrix(kResultEpsilonRo);
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(epsilon->Get(r, c), 0.0) << r << "," << c;
+  ExpectCells(m, kResultOmega, {{1, kPath, 1.0}});
+  ExpectCells(m, kResultEpsilonRo, {});
   // Propane: the middle carbon weighs two and each bond one.
   Ptr<IMolecule> p = FromSmiles("CCC");
   SetHeavyBondOrders(*p, 1.0);
   SetDensities(*p, 4.0, 1.0);
   EXPECT_TRUE(Compute(p).empty());
-  EXPECT_NEAR(Cell(p, kResultOmega, 1, kPath), 2 / std::sqrt(2.0), 1e-12);
-  EXPECT_NEAR(Cell(p, kResultOmega, 2, kPath), 1 / std::sqrt(2.0), 1e-12);
+  ExpectCells(p, kResultOmega, {{1, kPath, 2 / std::sqrt(2.0)}, {2, kPath, 1 / std::sqrt(2.0)}});
+  ExpectCells(p, kResultEpsilonRo, {{1, kPath, 2.0}, {2, kPath, 1.0}});
   EXPECT_DOUBLE_EQ(Cell(p, kResultEpsilonRo, 1, kPath), 2.0);
   EXPECT_DOUBLE_EQ(Cell(p, kResultEpsilonRo, 2, kPath), 1.0);
 }
@@ -81,11 +102,12 @@
   m->GetAtom(1)->GetBondTo(m->GetAtom(2))->SetFloat(quantum::kBondOrder, 1.02);
   SetDensities(*m, 4.0, 1.0);
   Compute(m);
-  EXPECT_NEAR(Cell(m, kResultOmega, 1, kPath), 1 / std::sqrt(1.9 * 2.92) + 1 / std::sqrt(2.92 * 1.02), 1e-12);
-  EXPECT_NEAR(Cell(m, kResultOmega, 2, kPath), 1 / std::sqrt(1.9 * 2.92 * 1.02), 1e-12);
+  ExpectCells(m, kResultOmega,
+              {{1, kPath, 1 / std::sqrt(1.9 * 2.92) + 1 / std::sqrt(2.92 * 1.02)},
+               {2, kPath, 1 / std::sqrt(1.9 * 2.92 * 1.02)}});
   // Each bond weighs the order of the other one.
-  EXPECT_NEAR(Cell(m, kResultEpsilonRo, 1, kPath), 1 / std::sqrt(1.02) + 1 / std::sqrt(1.9), 1e-12);
-  EXPECT_NEAR(Cell(m, kResultEpsilonRo, 2, kPath), 1 / std::sqrt(1.02 * 1.9), 1e-12);
+  ExpectCells(m, kResultEpsilonRo,
+              {{1, kPath, 1 / std::sqrt(1.02) + 1 / std::sqrt(1.9)}, {2, kPath, 1 / std::sqrt(1.02 * 1.9)}});
 }
 
 TEST(TopographicWeights, ClustersAndChainsUseTheSameWeights) {
@@ -94,17 +116,96 @@
   SetHeavyBondOrders(*iso, 1.0);
   SetDensities(*iso, 4.0, 1.0);
   Compute(iso);
-  EXPECT_NEAR(Cell(iso, kResultOmega, 3, kCluster), 1 / std::sqrt(3.0), 1e-12);
+  ExpectCells(iso, kResultOmega,
+              {{1, kPath, 3 / std::sqrt(3.0)}, {2, kPath, 3 / std::sqrt(3.0)}, {3, kCluster, 1 / std::sqrt(3.0)}});
   // Each bond touches the two others: weight 2 for epsilon(Ro).
-  EXPECT_NEAR(Cell(iso, kResultEpsilonRo, 3, kCluster), 1 / std::sqrt(8.0), 1e-12);
+  ExpectCells(iso, kResultEpsilonRo,
+              {{1, kPath, 3 / std::sqrt(2.0)}, {2, kPath, 1.5}, {3, kCluster, 1 / std::sqrt(8.0)}});
   // Cyclopropane: every carbon and every bond weighs 2; the ring is the one chain of three bonds.
   Ptr<IMolecule> ring = FromSmiles("C1CC1");
   SetHeavyBondOrders(*ring, 1.0);
   SetDensities(*ring, 4.0, 1.0);
   Compute(ring);
-  EXPECT_NEAR(Cell(ring, kResultOmega, 3, kChain), 1 / std::sqrt(8.0), 1e-12);
-  EXPECT_NEAR(Cell(ring, kResultEpsilonRo, 3, kChain), 1 / std::sqrt(8.0), 1e-12);
-  EXPECT_NEAR(Cell(ring, kResultEpsilonRo, 1, kPath), 3 / std::sqrt(2.0), 1e-12);
+  ExpectCells(ring, kResultOmega,
+              {{1, kPath, 1.5}, {2, kPath, 3 / std::sqrt(8.0)}, {3, kChain, 1 / std::sqrt(8.0)}});
+  ExpectCells(ring, kResultEpsilonRo,
+              {{1, kPath, 3 / std::sqrt(2.0)}, {2, kPath, 1.5}, {3, kChain, 1 / std::sqrt(8.0)}});
+}
+
+TEST(TopographicWeights, FourBondsAtOneAtomFormTheClusterOfOrderFour) {
+  // Neopentane: the centre weighs 4, the ends 1 and every bond 3; no three or four of its bonds form a path.
+  Ptr<IMolecule> m = FromSmiles("CC(C)(C)C");
+  SetHeavyBondOrders(*m, 1.0);
+  SetDensities(*m, 4.0, 1.0);
+  Compute(m);
+  ExpectCells(m, kResultOmega, {{1, kPath, 2.0}, {2, kPath, 3.0}, {3, kCluster, 2.0}, {4, kCluster, 0.5}});
+  ExpectCells(m, kResultEpsilonRo,
+              {{1, kPath, 4 / std::sqrt(3.0)},
+               {2, kPath, 2.0},
+               {3, kCluster, 4 / std::sqrt(27.0)},
+               {4, kCluster, 1 / 9.0}});
+}
+
+TEST(TopographicWeights, ABranchWithATailIsAPathClusterInAllFourIndexes) {
+  // Isobutanol: the branching carbon weighs 3, the CH2 carbon 2, the two methyls and the oxygen 1. Order 3 has one
+  // cluster and two paths; the four bonds together are the one path-cluster.
+  Ptr<IMolecule> m = FromSmiles("CC(C)CO");
+  SetHeavyBondOrders(*m, 1.0);
+  SetDensities(*m, 4.0, 1.0);
+  EXPECT_TRUE(Compute(m).empty());
+  ExpectCells(m, kResultOmega,
+              {{1, kPath, 2 / std::sqrt(3.0) + 1 / std::sqrt(6.0) + 1 / std::sqrt(2.0)},
+               {2, kPath, 1 / std::sqrt(3.0) + 3 / std::sqrt(6.0)},
+               {3, kPath, 2 / std::sqrt(6.0)},
+               {3, kCluster, 1 / std::sqrt(6.0)},
+               {4, kPathCluster, 1 / std::sqrt(6.0)}});
+  // The methyl bonds weigh 2, the bond between the branching and the CH2 carbon 3, the C-O bond 1.
+  ExpectCells(m, kResultEpsilonRo,
+              {{1, kPath, 2 / std::sqrt(2.0) + 1 / std::sqrt(3.0) + 1},
+               {2, kPath, 0.5 + 2 / std::sqrt(6.0) + 1 / std::sqrt(3.0)},
+               {3, kPath, 2 / std::sqrt(6.0)},
+               {3, kCluster, 1 / std::sqrt(12.0)},
+               {4, kPathCluster, 1 / std::sqrt(12.0)}});
+  // Delta-q is 4 less the hydrogens: as for omega, but 3 for the oxygen.
+  for (const char* name : {kResultOmegaQ, kResultOmegaQCorrected})
+    ExpectCells(m, name,
+                {{1, kPath, 2 / std::sqrt(3.0) + 2 / std::sqrt(6.0)},
+                 {2, kPath, 1 / std::sqrt(3.0) + 2 / std::sqrt(6.0) + 1 / std::sqrt(18.0)},
+                 {3, kPath, 2 / std::sqrt(18.0)},
+                 {3, kCluster, 1 / std::sqrt(6.0)},
+                 {4, kPathCluster, 1 / std::sqrt(18.0)}});
+}
+
+TEST(TopographicWeights, ARingOfSixIsTheChainOfTheLastOrder) {
+  // Cyclohexane: every carbon and every bond weighs 2; six paths of each order up to five, then the ring itself.
+  Ptr<IMolecule> m = FromSmiles("C1CCCCC1");
+  SetHeavyBondOrders(*m, 1.0);
+  SetDensities(*m, 4.0, 1.0);
+  Compute(m);
+  std::vector<ExpectedCell> omega{{6, kChain, 1 / 8.0}}, epsilon{{6, kChain, 1 / 8.0}};
+  for (int order = 1; order < kOrders; ++order) {
+    omega.push_back({order, kPath, 6 / std::sqrt(std::pow(2.0, order + 1))});
+    epsilon.push_back({order, kPath, 6 / std::sqrt(std::pow(2.0, order))});
+  }
+  ExpectCells(m, kResultOmega, omega);
+  ExpectCells(m, kResultEpsilonRo, epsilon);
+}
+
+TEST(TopographicWeights, PathsLongerThanSixBondsAreNotCounted) {
+  // Octane, seven bonds: the end atoms and end bonds weigh 1, all others 2. Of the paths of each order two touch
+  // an end and 6 - order do not.
+  Ptr<IMolecule> m = FromSmiles("CCCCCCCC");
+  SetHeavyBondOrders(*m, 1.0);
+  SetDensities(*m, 4.0, 1.0);
+  Compute(m);
+  std::vector<ExpectedCell> omega, epsilon;
+  for (int order = 1; order <= kOrders; ++order) {
+    const double all = std::pow(2.0, order); // the product of order weights of 2
+    omega.push_back({order, kPath, 2 / std::sqrt(all) + (6 - order) / std::sqrt(2 * all)});
+    epsilon.push_back({order, kPath, 2 / std::sqrt(all / 2) + (6 - order) / std::sqrt(all)});
+  }
+  ExpectCells(m, kResultOmega, omega);
+  ExpectCells(m, kResultEpsilonRo, epsilon);
 }
 
 TEST(TopographicWeights, ChloromethaneDensityDeltasWithAndWithoutHydrogenDensities) {
@@ -123,9 +224,10 @@
   SetHeavyBondOrders(*m, 0.98);
   EXPECT_TRUE(Compute(m).empty());
   const double chlorine = 7.2 / (17 - 7.2);
-  EXPECT_NEAR(Cell(m, kResultOmegaQ, 1, kPath), 1 / std::sqrt(1.1 * chlorine), 1e-12);
-  EXPECT_NEAR(Cell(m, kResultOmegaQCorrected, 1, kPath), 1 / std::sqrt(1.25 * chlorine), 1e-12);
-  EXPECT_NEAR(Cell(m, kResultOmega, 1, kPath), 1 / 0.98, 1e-12);
+  ExpectCells(m, kResultOmegaQ, {{1, kPath, 1 / std::sqrt(1.1 * chlorine)}});
+  ExpectCells(m, kResultOmegaQCorrected, {{1, kPath, 1 / std::sqrt(1.25 * chlorine)}});
+  ExpectCells(m, kResultOmega, {{1, kPath, 1 / 0.98}});
+  ExpectCells(m, kResultEpsilonRo, {});
 }
 
 TEST(TopographicWeights, PhosphorusAndSecondPeriodAtomsKeepAUnitDenominator) {
@@ -137,7 +239,9 @@
   for (int i = 2; i < m->VertexCount(); ++i) m->GetAtom(i)->SetFloat(quantum::kElectronDensity, 1.0);
   ASSERT_EQ(m->GetAtom(1)->HydrogenCount(), 2);
   Compute(m);
-  EXPECT_NEAR(Cell(m, kResultOmegaQ, 1, kPath), 1 / std::sqrt((4.2 - 3) * (5.3 - 2)), 1e-12);
+  // Hydrogen densities of 1 leave the corrected index equal to the plain one.
+  for (const char* name : {kResultOmegaQ, kResultOmegaQCorrected})
+    ExpectCells(m, name, {{1, kPath, 1 / std::sqrt((4.2 - 3) * (5.3 - 2))}});
 }
 
 TEST(TopographicErrors, BondOrdersWithoutDensitiesGiveOmegaAndEpsilonOnly) {
@@ -168,6 +272,8 @@
   m->GetAtom(m->VertexCount() - 1)->DeleteParam(quantum::kElectronDensity); // the hydroxyl hydrogen
   EXPECT_EQ(Compute(m), std::vector<std::string>{kMsgOmegaQCorrectedMissing});
   EXPECT_TRUE(m->HasParam(kResultOmegaQ));
+  // The plain index counts the hydrogens: 4 - 3 for the carbon, 4 - 1 for the oxygen.
+  ExpectCells(m, kResultOmegaQ, {{1, kPath, 1 / std::sqrt(3.0)}});
   EXPECT_FALSE(m->HasParam(kResultOmegaQCorrected));
 }
 
@@ -185,6 +291,9 @@
   pair->GetAtom(0)->GetBondTo(pair->GetAtom(1))->DeleteParam(quantum::kBondOrder);
   EXPECT_EQ(Compute(pair), std::vector<std::string>{kMsgOmegaMissing});
   EXPECT_TRUE(pair->HasParam(kResultEpsilonRo));
+  EXPECT_NEAR(Cell(pair, kResultEpsilonRo, 2, kPath), 1.0, 1e-12); // the two bonds of the propane
+  // The two parts add up and never combine: delta-q is 1 for the ends and 2 for the middle carbon.
+  ExpectCells(pair, kResultOmegaQ, {{1, kPath, 1 + 2 / std::sqrt(2.0)}, {2, kPath, 1 / std::sqrt(2.0)}});
 }
 
 TEST(TopographicErrors, EarlierResultsDoNotSurviveARunWithoutInputs) {
